When an external archiver fails to unpack a set, the helper's message says only which file did not match the listing, or that the tool ran out of time. What the archiver itself printed is dropped, apart from a search for "CRC", and its exit code is ignored, so a full disk or an unsupported method is hard to recognise.

Please have these messages also carry how the tool ended and a short, one-line excerpt from the end of its output, with the destination shown in place of the staging folder. Messages that already name a CRC error should stay as they are.

The external tool's `ToolRun` carries more than `extractChecked` uses. After the run, the present lines look at `started`, `cancelled` and `timedOut`, and then reduce the whole of `run.output` to one boolean, `toolSaidCrc`. The exit code is not consulted there at all. When verification then fails for a reason other than a CRC error, the person gets the verification fault alone. That fault describes the symptom, a file that is absent or different, while the tool has probably printed the cause.

The timeout has the same gap. Its message names the tool and the archive, but a tool that stops to ask for the next volume looks exactly like one that is merely slow. The tool's last lines are usually what tells these two cases apart, and they are already in memory when the message is built.

Only two messages need to change. The branch for a tool that cannot be started has no output to quote, and a cancelled run was the person's own decision. The two CRC messages already name the member, and the volume where `damagedVolume` can tell it, so the tool's words would only make them longer. I therefore let those two return directly, and only the fault that falls through them gets the addition.

I considered attaching the output whenever verification fails, whatever the exit code. A tool that ends with code 0 probably finishes with a line such as "All OK", and quoting that beside a fault would mislead. So `toolEnding` returns an empty string for code 0, and the fault then stands unchanged. The exit code is not made a failure in its own right either: a tool may return a warning code after writing good files, and verification against the listing remains the judge of success.

According to its declaration, `ToolRun` uses an exit code of -1 when the tool did not end by itself. Timeouts and cancellations have returned before `toolEnding` is called, so a negative code at that point probably means a crash or one of the kernel limits. Printing "ended with code -1" would be meaningless to a person, so this case is worded as the tool having broken off.

Picking the excerpt is the delicate part. The last line alone is often a summary such as "Total errors: 1", with the useful sentence just above it. Searching for words like "error" or "cannot" would tie the helper to the wording of particular tools. Taking up to three of the last lines, in the order they were printed and joined with "; ", needs no such knowledge and still fits on one line, which matters because `fail()` prints a one-line message.

Archivers also draw progress with control characters, so the raw bytes cannot be quoted. `lastWords` applies a backspace by removing one character, and lets a carriage return inside a line start that line again, much as a terminal would show it. Other control characters are dropped unless they count as white space. For example, `a.txt  10%` followed by three backspaces, `55%`, three more backspaces and ` OK` comes out as `a.txt OK`. Lines without a letter are skipped, so a bare percentage or a ruler of dashes does not use up one of the three places.

Line endings need some care because of that carriage return rule. A "\r\n" pair is turned into "\n" before the loop, otherwise the carriage return would erase the line it ends. The text is trimmed first as well, so a final message that ends in a lone carriage return survives.

The tool writes into the staging folder, so its messages may contain that folder's host path. The staging folder goes on every outcome, which means the path would point at nothing by the time anyone reads it. I replace it with `job.destinationDos`, the name the person gave. The part behind it keeps the tool's own slashes, so the result can read `c:\new/b.txt`. That is slightly mixed, but it is understandable, and converting slashes throughout the text could damage words that are not paths.

Two size limits apply. `runTool` keeps only the first megabyte of the combined output, so once that much has arrived, the end of the buffer is not the end of what the tool said. In that case `lastWords` returns nothing instead of quoting a line from the middle. The excerpt itself stops before a line that would take it past 200 characters. If the very last line is longer than that by itself, its first 200 characters are kept, followed by "...".

Take a tool `unpack` with staging folder `/home/me/new/.stage` and destination `c:\new`. It prints "Cannot create /home/me/new/.stage/b.txt" and "No space left on device" on two lines, and exits with code 9. Under the present lines the person reads the verification fault and nothing else. Under the new lines the same fault is followed by ` (unpack ended with code 9: Cannot create c:\new/b.txt; No space left on device)`, which names the real cause.

For the timeout, suppose `unpack` prints "Insert disk with prog.r01" and then waits until the limit while unpacking `c:\Zelv001\prog.rar`. Today the message is `unpack did not finish c:\Zelv001\prog.rar in time and was stopped`. The new message is that same sentence followed by ` (it last said: Insert disk with prog.r01)`. If the tool printed nothing, the sentence is exactly what it is today.

The tool's text can contain percent signs, so the way the message is assembled matters. With chained `arg()` calls, a "%2" inside the tool's words could be taken for a placeholder by the next call. I use the overload that fills several strings at once, a single `arg()` call with none chained after it, or plain concatenation, wherever the words go in. An extraction done in process never assigns `toolEnded`, so its verification faults get no addition.

Tests should pin the failing tool with a nonzero code, the same failure with code 0, where the fault must stay bare, and a timeout both with and without output. A CRC failure should still give exactly the message it gives now, even when the tool exits with a nonzero code. It is also worth checking that the message holds no line break or backspace and does not mention the staging folder. Any existing test that compares a non-CRC verification fault as a whole string after a nonzero exit still has to be checked, since that text deliberately grows; the original fault remains its beginning.

@@ -3,8 +3,9 @@
  * .sfv files beside them, and runs a listed set through a staging folder. Members and free space
  * are refused first, then an external tool or an in-process extraction writes into the staging
  * folder, its files are verified against the listing, and only then are they delivered. Faults
- * come back as one-line messages; fail() prints one on standard error under the program's own file
- * name.
+ * come back as one-line messages, which quote the end of an external tool's output when it ran
+ * out of time or failed with no CRC error to name; fail() prints one on standard error under the
+ * program's own file name.
  */
 #include "extraction.h"
 
@@ -15,9 +16,83 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelv {
+
+namespace {
+
+// The end of what a tool printed, as one line for a message: its last lines in their order,
+// joined with "; ". The staging folder is gone when the message is read, so shown stands in its
+// place. Empty when the tool printed no words, or more than is kept of its output.
+QString lastWords(const QByteArray &output, const QString &staging, const QString &shown)
+{
+    constexpr qsizetype keptOutput = 1 << 20;
+    constexpr qsizetype maxLines = 3;
+    constexpr qsizetype maxLength = 200;
+    // runTool() keeps the first megabyte: the end of a longer output is not there to quote.
+    if (output.size() >= keptOutput)
+        return QString();
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(staging, shown);
+
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        line = line.simplified();
+        // A bare "45%" or a ruler of dashes tells nothing.
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+            lines << line;
+        line.clear();
+    };
+    // Progress is drawn over itself with backspaces and carriage returns: keep what a terminal
+    // would show in the end.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            endLine();
+        else if (c == u'\r')
+            line.clear();
+        else if (c == u'\b')
+            line.chop(1);
+        else if (c.isSpace() || c.category() != QChar::Other_Control)
+            line += c;
+    }
+    endLine();
+
+    QString words;
+    for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - maxLines; --i) {
+        QString longer = lines.at(i);
+        if (!words.isEmpty())
+            longer += QStringLiteral("; ") + words;
+        if (longer.size() > maxLength) {
+            // Only a last line too long by itself is cut; otherwise the lines before it are left out.
+            if (words.isEmpty())
+                words = longer.left(maxLength) + QStringLiteral("...");
+            break;
+        }
+        words = longer;
+    }
+    return words;
+}
+
+// How a failed tool ended, with its last words: "NAME ended with code 9: No space left on device".
+// Empty when the tool itself reported success.
+QString toolEnding(const QString &tool, const ToolRun &run, const QString &words)
+{
+    if (run.exitCode == 0)
+        return QString();
+    QString ending = run.exitCode < 0
+        ? QStringLiteral("%1 broke off").arg(tool)
+        : QStringLiteral("%1 ended with code %2").arg(tool, QString::number(run.exitCode));
+    if (!words.isEmpty())
+        ending += QStringLiteral(": ") + words;
+    return ending;
+}
+
+} // namespace
 
 int fail(const QString &message, int code)
 {
@@ -112,6 +187,7 @@
     if (!staging.isValid())
         return QStringLiteral("Cannot write to %1").arg(job.destinationDos);
     bool toolSaidCrc = false;
+    QString toolEnded; // stays empty for an in-process extraction
     // Finished files are checked while the tool goes on with the next ones.
     bool cancelled = false;
     const auto tick = [&](const QByteArray & = {}) {
@@ -138,10 +214,19 @@
             return QStringLiteral("%1 cannot be started; is it installed?").arg(e.tool);
         if (run.cancelled)
             return QStringLiteral("Cancelled; %1 was left as it was").arg(job.destinationDos);
-        if (run.timedOut)
-            return QStringLiteral("%1 did not finish %2 in time and was stopped").arg(e.tool, job.archiveDos);
-        // Used only below, to word a failed verification as a CRC error.
+        const QString words = lastWords(run.output, staging.path(), job.destinationDos);
+        if (run.timedOut) {
+            QString stopped =
+                QStringLiteral("%1 did not finish %2 in time and was stopped").arg(e.tool, job.archiveDos);
+            // A tool that waits for an answer says so last.
+            if (!words.isEmpty())
+                stopped += QStringLiteral(" (it last said: %1)").arg(words);
+            return stopped;
+        }
+        // Both are used only below, to word a failed verification; the files alone decide whether
+        // the extraction succeeded.
         toolSaidCrc = run.output.contains("CRC");
+        toolEnded = toolEnding(e.tool, run, words);
     }
     QString fault;
     if (!staging.verify(e.members, &fault)) {
@@ -156,13 +241,16 @@
                 culprit = &m;
         if (culprit) {
             // The damaged volume is named when the format can tell it; otherwise the tool's CRC
-            // report is trusted; otherwise the verification fault stands as it is.
+            // report is trusted.
             const QString bad = e.damagedVolume ? e.damagedVolume(culprit->name) : QString();
             if (!bad.isEmpty())
-                fault = QStringLiteral("CRC error in %1 (%2)").arg(culprit->name, bad);
-            else if (toolSaidCrc)
-                fault = QStringLiteral("CRC error in %1").arg(culprit->name);
+                return QStringLiteral("CRC error in %1 (%2)").arg(culprit->name, bad);
+            if (toolSaidCrc)
+                return QStringLiteral("CRC error in %1").arg(culprit->name);
         }
+        // Otherwise the verification fault stands, with the failed tool's own account behind it.
+        if (!toolEnded.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(fault, toolEnded);
         return fault;
     }
     // Delivery comes only after verification passed.
